The register screen tests stop too early around the account step. The successful sign-up only shows that the login screen opens, not what was sent. The sub-domain refusal ends once a free name is found, and the terms test ends once the box is ticked, so neither shows that a second attempt works. Please cover what holds a sign-up back (missing name, malformed email, short password, differing confirmation), the password length limit, a server failure unrelated to the sub-domain, and the successful attempt after each obstacle, including the details sent. Existing checks must stay as strict.

The account step is where a visitor either becomes a customer or gives up, and the present tests look at it mostly in single moments. The success test fills in the account, ticks the terms, answers with 201 and waits for loginScreen. It says nothing about the request that led there. A form that sent the business name in place of the sub-domain, or dropped the email, would still open the login screen, because the fake server answers 201 whatever the body holds.

The refusal test has a similar gap at its end. It types "corner-shop-2" into boxSubdomainField, sees the message go, waits for Available and confirms that the box closes. That is the point at which a real user presses the button again, and the test stops there. The terms test also stops early: it ticks the box, sees termsAccepted() and the hidden registerError, and never shows that the sign-up now goes out.

The sub-domain case is the clearest example. Suppose the form shows "corner-shop-2" but still submits "corner-shop". Under the present lines the test passes, since it ends at the closed box. Under the new lines a second sign-up is sent, the count has to be 2, and the last body has to contain "corner-shop-2" in quotes. A body with the old name has a closing quote straight after "shop", so it does not match and the test fails.

I want one way to finish a sign-up, because five different situations have to end in it. signUpToLogin() puts the 201 route in place, presses createAccountButton and waits for loginScreen. The alternative is to repeat the route and the wait in every test, but the success test already needs several lines for that, and the copies would hide what differs between the cases. The route is set inside the helper because a later route for the same method and path replaces an earlier one, so a refusal or failure set up before it stops applying exactly when the retry starts.

The helper uses press() rather than click(). In most of these cases something has just changed the layout: a banner has gone, the sub-domain box has closed, or messages under the fields have gone away. RootWindow documents press() as a click made once the target is in view and nothing moves, which is what a retry needs. The attempts that are meant to fail keep click().

For the request body I look for the values, not for the keys. I am not certain which key the central API uses for the business name, and a test about the user's answers need not fix that. signUpCarried() puts quotes around the value before searching, so a value counts only when it stands as a complete JSON string. It also returns false when no request was recorded, instead of reading the last element of an empty list. The success test then asks for "Corner Shop", "corner-shop", "owner@corner.test" and "password1".

The obstacles on the account step itself suit a data-driven test. Each row starts from an account that is ready to be sent and spoils one field: an empty fullNameField, "owner" in registerEmailField, "passwor" in registerPasswordField, or "password2" in confirmPasswordField. After a click on createAccountButton, the spoiled field must carry a message, the form must not be submitting, the step must still be 1, and the server must have received no sign-up.

Take the confirmation row as a worked case. The password is "password1" and the confirmation becomes "password2", so the click leaves a message under confirmPasswordField and a sign-up count of 0. Then fillAccount() restores both to "password1", signUpToLogin() runs, and the count is 1. No present test puts a differing confirmation in front of the button in this way, as far as the lines I am changing show, so a form that ignored it would probably go unnoticed.

I check only that the message is not empty, not its wording. The exact sentences belong to the screen's translations, and I would be guessing at them. The short password also makes the untouched confirmation differ, so two fields may complain in that row. That does no harm, because the test looks at the field named by the row, and refilling the whole account repairs both.

The length limit deserves an exact check next to these rows. RegisterForm publishes minimumPasswordLength, which is 8, so I build a password of that length and one a character shorter. The first has to give NoProblem and the second TooShort, and a confirmation that lacks the last character has to give Mismatch. Using the constant keeps the test on the boundary if the limit moves, whereas "passwor" in the screen test is simply a password that is too short today.

The remaining obstacle is a failure that has nothing to do with the sub-domain. I answer the sign-up with an empty 500 after 500 ms. The delay gives the test time to see isSubmitting() while the request is open, after the server has recorded it. Once the answer arrives, the form has to stop submitting, show a non-empty message and leave the sub-domain box closed, since the user has no reason to change the name.

I leave the text of that message open as well. A failed LoginResult always has a message, but which of the repository's sentences goes with a bodiless 500 is something I would have to check, and a test that guessed would be fragile. I also do not count requests after the failure, because how the HTTP client treats a 500 is its own affair. What matters to the user is that the email typed earlier is still in its field and that the next press succeeds.

For the terms, the retry is short. After the box is ticked and registerError is hidden, signUpToLogin() sends the account, and the count of 1 shows that the attempt without consent left nothing behind. This also ties termsAccepted() to its effect, as the flag alone does not prove that the form lets the sign-up through.

A few details need care. The form belongs to the screen, so once loginScreen is up the tests ask only the server, which the fixture owns. A failing QTRY_VERIFY inside a helper returns from the helper alone, as already happens in reachAccountStep(), so the checks afterwards must tolerate a missing request, and signUpCarried() does. The comments at the top of the file and on the fixture have to describe the wider coverage and the new order of calls. The existing expectations stay, and the wait for loginScreen simply moves into the shared helper.

@@ -1,8 +1,10 @@
 // The register screen on the real QML in the root window, offscreen, against the fake
 // central API: the sub-domain made from the business name and its debounced check, a stale
-// answer dropped, the steps, the terms, a refusal about the sub-domain, a sign-up that
-// lands on the login screen and the accessible names in both languages. With
-// LEDROVA_SCREENSHOT_DIR set, screenshots() writes both steps in English and Arabic there.
+// answer dropped, the steps, the terms, the account answers that hold a sign-up back, a
+// refusal about the sub-domain and a failure of the server, each followed by an attempt that
+// succeeds, what a sign-up sends before it lands on the login screen and the accessible names
+// in both languages. With LEDROVA_SCREENSHOT_DIR set, screenshots() writes both steps in
+// English and Arabic there.
 
 #include "core/storage/preferences.h"
 #include "core/theme/font_loader.h"
@@ -27,7 +29,9 @@
 // fake server, and keeps a pointer to the screen's form. Tests act through type() and click(),
 // then read the outcome from the form, the visible items or the requests the server recorded.
 // Checks and sign-ups answer through the event loop, so their results are awaited with the QTRY
-// macros. fillAccount() types into fields of the account step, so reachAccountStep() comes first.
+// macros. fillAccount() types into fields of the account step, so reachAccountStep() comes first;
+// reachReadyAccount() does both and ticks the terms. signUpToLogin() ends a visit: the screen and
+// its form may be gone after it, so only the server is asked from then on.
 class RegisterScreenFixture : public RootWindow
 {
 public:
@@ -70,6 +74,35 @@
         QTRY_COMPARE(form->availability(), RegisterForm::Available);
         click(QStringLiteral("continueButton"));
         QTRY_COMPARE(form->step(), 1);
+    }
+    // The account step with valid answers and the terms ticked: one click short of a sign-up.
+    void reachReadyAccount()
+    {
+        reachAccountStep();
+        fillAccount();
+        click(QStringLiteral("termsCheckBox"));
+    }
+    // Sends the account as it stands to a server that accepts it, and waits for the login screen.
+    void signUpToLogin()
+    {
+        // Replaces the refusal or failure a test has set up before.
+        server.route("POST", FakeSignUp::registerPath,
+                     FakeReply::json(201, Json::parse(R"({"data": {"domain": "corner-shop.ledrova.app"}})")));
+        // press() and not click(): a message or the sub-domain box may just have gone, which moves
+        // the button.
+        press(QStringLiteral("createAccountButton"));
+        // Searches from the window's content item, because the login screen is not inside the
+        // register screen.
+        QTRY_VERIFY(findQuickItem(window()->contentItem(), QStringLiteral("loginScreen")));
+    }
+    qsizetype signUpCount() const { return server.requestsTo(FakeSignUp::registerPath).size(); }
+    // Whether the latest sign-up held `value` as a whole JSON string, under whatever key. The
+    // quotes keep "corner-shop" from being found in "corner-shop-2".
+    bool signUpCarried(const QByteArray &value) const
+    {
+        const QList<RecordedRequest> sent = server.requestsTo(FakeSignUp::registerPath);
+        const QByteArray quoted = '"' + value + '"';
+        return !sent.isEmpty() && sent.last().body.contains(quoted);
     }
     QString bannerText() { return item(QStringLiteral("registerErrorText"))->property("text").toString(); }
 
@@ -113,6 +146,17 @@
     {
         QFETCH(QString, name);
         QTEST(RegisterForm::slugOf(name), "slug");
+    }
+
+    // A password of exactly the minimum length passes, one character less does not.
+    void passwordLimitAndConfirmation()
+    {
+        RegisterScreenFixture ui;
+        const QString shortest(RegisterForm::minimumPasswordLength, QLatin1Char('p'));
+        QCOMPARE(ui.form->checkPassword(shortest), RegisterForm::NoProblem);
+        QCOMPARE(ui.form->checkPassword(shortest.chopped(1)), RegisterForm::TooShort);
+        QCOMPARE(ui.form->checkConfirmation(shortest, shortest), RegisterForm::NoProblem);
+        QCOMPARE(ui.form->checkConfirmation(shortest, shortest.chopped(1)), RegisterForm::Mismatch);
     }
 
     // The business name fills the sub-domain, which is checked once typing pauses.
@@ -196,6 +240,40 @@
                  QStringLiteral("Corner Shop"));
     }
 
+    void faultyAccountIsNotSent_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("no name") << "fullNameField"
+                                 << "";
+        QTest::newRow("email without an @") << "registerEmailField"
+                                            << "owner";
+        QTest::newRow("short password") << "registerPasswordField"
+                                        << "passwor";
+        QTest::newRow("passwords differ") << "confirmPasswordField"
+                                          << "password2";
+    }
+    // One faulty answer keeps the account on the device; once it is mended the sign-up goes out.
+    void faultyAccountIsNotSent()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        RegisterScreenFixture ui;
+        // The terms are ticked, so that the faulty field alone stands in the way.
+        ui.reachReadyAccount();
+        ui.type(field, text);
+        ui.click(QStringLiteral("createAccountButton"));
+        QVERIFY(!ui.errorOf(field).isEmpty());
+        QVERIFY(!ui.form->isSubmitting());
+        QCOMPARE(ui.form->step(), 1);
+        QCOMPARE(ui.signUpCount(), 0);
+
+        // All fields again, because a short password makes the confirmation differ as well.
+        ui.fillAccount();
+        ui.signUpToLogin();
+        QCOMPARE(ui.signUpCount(), 1);
+    }
+
     void termsMustBeAccepted()
     {
         RegisterScreenFixture ui;
@@ -210,6 +288,9 @@
         QVERIFY(ui.form->termsAccepted());
         // Ticking the box is enough to take the message away, without another attempt.
         QVERIFY(!ui.item(QStringLiteral("registerError"))->isVisible());
+        // The next attempt is the first one to reach the server.
+        ui.signUpToLogin();
+        QCOMPARE(ui.signUpCount(), 1);
     }
 
     void refusalAboutTheSubdomainShowsTheBox()
@@ -241,20 +322,48 @@
         // debounce still holds.
         QTRY_COMPARE(ui.form->availability(), RegisterForm::Available);
         QVERIFY(!ui.form->subdomainBoxShown());
+
+        // The second attempt carries the sub-domain from the box, not the refused one.
+        ui.signUpToLogin();
+        QCOMPARE(ui.signUpCount(), 2);
+        QVERIFY(ui.signUpCarried("corner-shop-2"));
+        QVERIFY(!ui.signUpCarried("corner-shop"));
+    }
+
+    // A failure that is not about the sub-domain keeps the answers and leaves the box closed.
+    void failedSignUpCanBeRepeated()
+    {
+        RegisterScreenFixture ui;
+        ui.reachReadyAccount();
+        // The delay leaves time to see the form while its request is open.
+        ui.server.route("POST", FakeSignUp::registerPath, FakeReply::empty(500).after(500ms));
+        ui.click(QStringLiteral("createAccountButton"));
+        QTRY_COMPARE(ui.signUpCount(), 1);
+        QVERIFY(ui.form->isSubmitting());
+        QTRY_VERIFY(!ui.form->isSubmitting());
+        // The wording is the repository's; here it only has to be there.
+        QTRY_VERIFY(!ui.form->errorMessage().isEmpty());
+        QVERIFY(ui.item(QStringLiteral("registerError"))->isVisible());
+        QVERIFY(!ui.form->subdomainBoxShown());
+        QCOMPARE(ui.form->step(), 1);
+        QCOMPARE(ui.editor(QStringLiteral("registerEmailField"))->property("text").toString(),
+                 QStringLiteral("owner@corner.test"));
+        // Nothing is typed again before the second attempt.
+        ui.signUpToLogin();
+        QVERIFY(ui.signUpCarried("owner@corner.test"));
     }
 
     void signUpOpensTheLoginScreen()
     {
         RegisterScreenFixture ui;
-        ui.reachAccountStep();
-        ui.fillAccount();
-        ui.click(QStringLiteral("termsCheckBox"));
-        ui.server.route("POST", FakeSignUp::registerPath,
-                        FakeReply::json(201, Json::parse(R"({"data": {"domain": "corner-shop.ledrova.app"}})")));
-        ui.click(QStringLiteral("createAccountButton"));
-        // Searches from the window's content item, because the login screen is not inside the
-        // register screen.
-        QTRY_VERIFY(findQuickItem(ui.window()->contentItem(), QStringLiteral("loginScreen")));
+        ui.reachReadyAccount();
+        ui.signUpToLogin();
+        // The fake server accepts any body, so the answers of both steps are looked for in it.
+        QCOMPARE(ui.signUpCount(), 1);
+        QVERIFY(ui.signUpCarried("Corner Shop"));
+        QVERIFY(ui.signUpCarried("corner-shop"));
+        QVERIFY(ui.signUpCarried("owner@corner.test"));
+        QVERIFY(ui.signUpCarried("password1"));
     }
 
     void everyControlIsNamed_data() { RootWindow::addLanguageRows(); }
